The test for offering a creation again leaves several cases of its own rule unpinned. It says that a document moved since is not taken for the offer, yet no case moves one, and the only rename is made here, never by a colleague. Both cases that read the feed expect a new document, so a core that forgot its document at any feed read would still pass. Please cover moves, a colleague's rename and feed reads that leave the document as made. When the offer makes its own document, also check its folder and that the first document stays untouched.

The rule under test is that a creation offered a second time is the document the first offer made, as long as that document stands as made. The opening comment lists what breaks that condition: a change by anyone, a move or a removal. The parameter rows cover a colleague's version, a colleague's removal, a removal here, a refused removal and a rename here. There is no row for a move, although the comment names it, and there is none for a rename that arrives through the feed.

The second gap is less obvious. In `happen`, `a_colleague_removed` changes the fake drive and then calls `sync_down`, and `AfterAColleaguesVersion` also depends on the feed. Both rows expect `is_the_first_document` to be false. The row with an intervening event that expects true is `AfterItsRemovalWasRefused`, which only involves a refused request. So a core that dropped its memory of the made document whenever it read the feed would satisfy every row, and the user would get a duplicate after an ordinary pull.

I therefore want controls next to the colleague cases. `its_echo_arrived` reads the feed with nothing in it about the document except its own creation, and expects the first document. I give it two rows, one offering "first" again and one offering "written since", because the core has to recognise the document in both and only the second needs a new version on top of it. `a_colleague_renamed_its_folder` renames "f1" and reads the feed. The document's own name and its parent's id do not change, so it is still the offer's.

The negative cases then mean more. `a_colleague_renamed` gives the document the name "Draft old.pdf" and reads the feed, as the counterpart of the rename made here. `a_colleague_moved` puts it in another folder through the drive model, and `moved_here` does the same through `write_back().move`. The comment in the write-back header says that for a creation a moved or renamed document is not taken, so each of these must end in a second document.

A move needs a destination, and it has to belong to the same client, because the fake answers 400 to a move out of the client. The fixture gives Smith only the folder "Tax", so I add a folder "f3" named "Old" inside the two cases that use it. I prefer that to a wider shared setup, since the other rows have no use for it. For `moved_here` the core must know the folder before it is asked to move something there, so `sync_down` runs first; for the colleague's move a single read afterwards brings in both entries.

Take `AfterItsMoveHere` as an example. The first offer makes a document in "f1", the move puts it in "f3", and the second offer names "f1" and "Draft.pdf" with the bytes "first". If the core compared only the content, it would answer the document in "f3", and the user would find nothing in the folder where they created the file. The present rows never reach that state, so nothing would fail. With the new row `again->id` has to differ from `first->id`, and the count of drafts has to go from 1 to 2, since the moved document still belongs to Smith and still has its name.

The false branch checks too little for these cases. It asserts a different id and one more draft, which says nothing about where the new document is or what happened to the old one. I add a check that `again->parent_id` is "f1", which matters most after a move. I also read the first document from the drive after the event and before the second offer, and compare it with what the drive holds afterwards. `FakeDriveItem` has a defaulted equality, so the comparison takes in its name, parent, revision and digest.

That comparison also holds for removed documents. After a removal `drive_.item` answers no item, and it must still answer none once the second offer is done, so the same line serves every false row without a special case. It is also why I add `BytesWrittenSinceItsMoveHere`: with "written since" as the offered bytes, a core that wrote them into the moved document as well as into a new one would be caught by the changed revision, while the id and the count would look right.

I considered a separate test for the moves, but the existing table already expresses the event, the offered bytes and the expected outcome. New values of `Meanwhile` and new rows keep the assertions in one body, so the sharper checks apply to the older false rows too. I leave out a document that is moved away and then moved back, because the comments do not settle clearly whether it still stands as made.

The opening comment has to follow the cases. It should name renames beside moves and removals, say that the document not taken stays as it is, and list what leaves a document as made: the feed's echo, a new name of its folder and a refused removal. Nothing outside the test needs to change. The new expectations rest on behaviour the write-back header already describes, so I expect them to hold with the core as it stands, though a run still has to confirm that.

@@ -1,8 +1,10 @@
 // A creation offered again once the first offer made its document: the host that offered it
 // stopped waiting (it unmounted while the bytes went) and offers it again from its record. The
 // offer is the document made, with the bytes the user has now; a document changed since, by
-// anyone, or moved or removed, is not taken for it, and the offer makes its own. A removal the
-// service refused leaves the document as made: it is still the offer's.
+// anyone, or renamed, moved or removed, here or by a colleague, is not taken for it: it stays as
+// it is, and the offer makes its own in the folder it names. What leaves the document as made
+// leaves it the offer's: the feed's echo of the creation, a new name of its folder, a removal
+// the service refused.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,19 @@
 
 using Item = std::expected<reconcile::FileItem, api::ApiError>;
 
-enum class Meanwhile { nothing, a_colleague_saved, a_colleague_removed, removed_here, removal_refused, renamed_here };
+enum class Meanwhile {
+  nothing,
+  its_echo_arrived,
+  a_colleague_saved,
+  a_colleague_removed,
+  a_colleague_renamed,
+  a_colleague_renamed_its_folder,
+  a_colleague_moved,
+  moved_here,
+  removed_here,
+  removal_refused,
+  renamed_here,
+};
 
 struct OfferedAgain {
   const char* name;
@@ -40,6 +54,26 @@
       case Meanwhile::a_colleague_removed:
         drive_.trash_item(id);
         ASSERT_TRUE(run_on_runtime(core.drive_sync().sync_down()));
+        return;
+      case Meanwhile::its_echo_arrived: ASSERT_TRUE(run_on_runtime(core.drive_sync().sync_down())); return;
+      case Meanwhile::a_colleague_renamed:
+        drive_.rename_item(id, "Draft old.pdf");
+        ASSERT_TRUE(run_on_runtime(core.drive_sync().sync_down()));
+        return;
+      case Meanwhile::a_colleague_renamed_its_folder:
+        drive_.rename_item("f1", "Tax returns");
+        ASSERT_TRUE(run_on_runtime(core.drive_sync().sync_down()));
+        return;
+      case Meanwhile::a_colleague_moved:
+        drive_.add_item(fake_folder("f3", "smith", "Old"));
+        drive_.move_item(id, "f3");
+        ASSERT_TRUE(run_on_runtime(core.drive_sync().sync_down()));
+        return;
+      case Meanwhile::moved_here:
+        // The core moves only into a folder it knows, so it reads the feed first.
+        drive_.add_item(fake_folder("f3", "smith", "Old"));
+        ASSERT_TRUE(run_on_runtime(core.drive_sync().sync_down()));
+        ASSERT_TRUE(run_on_runtime(core.write_back().move(id, "f3")));
         return;
       case Meanwhile::removed_here: ASSERT_TRUE(run_on_runtime(core.write_back().remove(id))); return;
       case Meanwhile::removal_refused:
@@ -67,6 +101,7 @@
   ASSERT_TRUE(first) << first.error().to_string();
   happen(*core, offer.meanwhile, first->id);
   const auto drafts_before = drafts();
+  const auto first_before = drive_.item(first->id);  // none once it was removed
 
   Item again = run_on_runtime(
       core->write_back().create_file("f1", "Draft.pdf", source("again.pdf", offer.bytes_offered_again)));
@@ -84,6 +119,8 @@
   } else {
     EXPECT_NE(again->id, first->id);
     EXPECT_EQ(drafts(), drafts_before + 1);
+    EXPECT_EQ(again->parent_id, "f1") << "not in the folder the offer named";
+    EXPECT_TRUE(drive_.item(first->id) == first_before) << "the document not taken was changed";
   }
 }
 
@@ -93,6 +130,14 @@
                       OfferedAgain{"BytesWrittenSince", Meanwhile::nothing, "written since", true},
                       OfferedAgain{"AfterAColleaguesVersion", Meanwhile::a_colleague_saved, "first", false},
                       OfferedAgain{"AfterAColleagueRemovedIt", Meanwhile::a_colleague_removed, "first", false},
+                      OfferedAgain{"AfterItsEcho", Meanwhile::its_echo_arrived, "first", true},
+                      OfferedAgain{"BytesWrittenSinceItsEcho", Meanwhile::its_echo_arrived, "written since", true},
+                      OfferedAgain{"AfterAColleagueRenamedIt", Meanwhile::a_colleague_renamed, "first", false},
+                      OfferedAgain{"AfterAColleagueRenamedItsFolder", Meanwhile::a_colleague_renamed_its_folder,
+                                   "first", true},
+                      OfferedAgain{"AfterAColleagueMovedIt", Meanwhile::a_colleague_moved, "first", false},
+                      OfferedAgain{"AfterItsMoveHere", Meanwhile::moved_here, "first", false},
+                      OfferedAgain{"BytesWrittenSinceItsMoveHere", Meanwhile::moved_here, "written since", false},
                       OfferedAgain{"AfterItsRemovalHere", Meanwhile::removed_here, "first", false},
                       OfferedAgain{"AfterItsRemovalWasRefused", Meanwhile::removal_refused, "written since", true},
                       OfferedAgain{"AfterItsRenameHere", Meanwhile::renamed_here, "first", false}),
